The selection page promises that a refused Next changes neither the selection nor the Farlink warning which the last accepted Next left behind. The tests check refusals only while the selection is still empty, so a page that cleared or overwrote those values before refusing would still pass.

Cover a refusal that follows an accepted Next on the same page, for nothing checked, a group on VLD disks and a group's directory on VLD. Both values must survive each refusal, and the next accepted Next must decide them afresh. Later pages read these values, so a silent change there matters.

The check near the end of `nextRefusals` compares `m_pSelected.empty()` with whether a box was expected. On a page whose Next has not been accepted before, a refused Next must leave the vector empty, and that is all the comparison can show. The vector is empty before the call as well, so the comparison cannot tell a page that leaves `m_pSelected` alone from one that clears it on every refusal.

The page's header states the stronger rule: `m_pSelected` is rebuilt by each accepted Next, and a refused Next changes neither it nor `m_bFarlinkWarning`. The later pages read both members. A user can accept the page, come back, change the checks and be refused, so the rule describes an ordinary path through the wizard and deserves a check of its own.

`farlinkFlags` and `selectionInRecordOrder` both call Next twice on one page, which is close to what I need. However, each of them finishes with an accepted Next. They prove that the values are decided again after a change of checks, but not that they hold still when the page refuses. An implementation that wrote the warning first and validated the groups afterwards would satisfy both.

The rows of `nextRefusals` are the wrong place for this. Each row there describes one set of checks and one outcome, and its comparison of `m_pSelected` depends on the selection having been empty at the start. Adding an earlier accepted Next to some rows would blur that. I leave its checks alone, correct the comment so that it says why the selection is empty, and write a separate data-driven test for the sequence of accept, change, refuse and accept again.

The new test, `refusalKeepsTheSelection`, needs a record in which the refused checks would give different values from the accepted ones. Otherwise a page that overwrote them would write the same thing back and go unnoticed. I use two groups on separate volumes, SG1 with `KVR_FARLINK_ALL` and SG2 with `KVR_FARLINK_NONE`, and set `drevlinOnFarlink` to 1. SG1 alone then gives no warning, while any selection that contains SG2 gives one.

Take the row with nothing checked. SG2 is checked and Next is accepted, so `m_pSelected` is {0, 1} and `m_bFarlinkWarning` is true. SG2 is then unchecked and Next shows `kNothingChecked` and returns -1. A page that had recomputed would now hold {0, 0} and false, because no unreplicated group is checked any more. The test demands {0, 1} and true.

The VLD rows work in the opposite direction. SG1 is accepted first, which gives {1, 0} and no warning. Then SG2 is checked too, and SG2 carries the fault, either through `onVldDisks` or through `drevlinLunType`. Recomputing would give {1, 1} and true, whereas the test demands {1, 0} and false. Between them the rows catch a warning that is wrongly set as well as one that is wrongly cleared.

The two VLD refusals need separate rows because they come from different fields and carry different texts. One names the group, the other names the group's directory. That path follows from the fixture: volume key 2 is drive F:, so the directory of SG2 lies under `F:\Drevlin`. The exact text matters, because `expect` matches the whole box and a wrong path would show up as an unexpected box.

After the refusal I bring every row to the same end: SG2 unchecked and SG1 checked. Next must then return `BackWzTemplate::Mode` with {1, 0} and no warning. In the row with nothing checked, both values differ from the ones that were kept, which proves that they really are rebuilt. In the VLD rows the final step shows only that the refusal does not stick once its cause is gone.

Two kinds of refusal stay out of the new test: a fault that belongs to the record as a whole, and a record with more groups than the tree has rows. Such a page probably refuses every non-empty selection, so there is no accepted Next to start from. Reaching that state would mean altering the page's own record between two calls, which would test a situation the program does not get into.

The record with two groups is the one `farlinkFlags` builds inline. Instead of copying those lines, I move them into a fixture function, `ReplicatedPair`, beside the other records, and let both tests call it. The volumes, the group names and `drevlinOnFarlink` stay as they are, so `farlinkFlags` opens the same record as before. The casts from the int columns to `KVR_FARLINK_STATE` remain at its call.

`farlinkFlags` also gains a refusal at its end. After the Next with SG2 checked, SG2 is unchecked, Next is refused with `kNothingChecked`, and `m_bFarlinkWarning` must still equal `warningSg2`. This costs a few lines and runs over all combinations of states in that table. The existing last comparison of `m_bFarlinkPresent` now comes after the refusal, so it covers that member as well. Unchecking SG2 raises no question, since SG2 is alone on its volume.

`selectionInRecordOrder` gets the same treatment for a longer record. It currently ends with {0, 0, 0, 1, 1}, where C and D are checked. I uncheck both, expect the refusal, and require the same five values again. Checking A then has to give {1, 0, 0, 0, 0}. That catches a page which keeps old entries after a refusal and merges the new checks into them, and the two groups that can't be checked still hold their places with 0.

The main thing to get right is the order around the message boxes. Each expected box has to be registered directly before the Next that raises it, after the accepted Next has returned, because `expect` applies to the next box shown. In `refusalKeepsTheSelection` the problems are read straight after the refused call, so a missing or different text is reported as such before the values are compared. Everything here relies on behaviour that the header already states, so the page itself should need no change.

@@ -84,6 +84,18 @@
     e.group(QStringLiteral("Local")).localDisk().databases({QStringLiteral("L1")});
     e.group(QStringLiteral("C")).volumes({3}).databases({QStringLiteral("C1")});
     return e.build();
+}
+
+// SG1 and SG2 on volumes of their own, each replicated as asked, so checking one neither pulls in
+// the other nor raises a question when it is unchecked.
+KVR_EXCHANGE_INFO ReplicatedPair(KVR_FARLINK_STATE sg1, KVR_FARLINK_STATE sg2, int drevlinOnFarlink)
+{
+    ExchangeBuilder e(kServer);
+    e.group(QStringLiteral("SG1")).volumes({1}).farlink(sg1);
+    e.group(QStringLiteral("SG2")).volumes({2}).farlink(sg2);
+    KVR_EXCHANGE_INFO info = e.build();
+    info.drevlinOnFarlink = drevlinOnFarlink;
+    return info;
 }
 
 } // namespace
@@ -113,6 +125,8 @@
     void contextMenu();
     void nextRefusals_data();
     void nextRefusals();
+    void refusalKeepsTheSelection_data();
+    void refusalKeepsTheSelection();
     void farlinkFlags_data();
     void farlinkFlags();
     void selectionInRecordOrder();
@@ -765,11 +779,69 @@
     // and not just as a wrong page number.
     QVERIFY2(m_boxes->problems().isEmpty(), qPrintable(m_boxes->problems()));
     QCOMPARE(next, box.isEmpty() ? LRESULT(BackWzTemplate::Mode) : LRESULT(-1));
-    // A refused Next hands nothing on.
+    // No Next was accepted before this one, so a refusal leaves the selection empty. What it leaves
+    // after an accepted Next is the subject of refusalKeepsTheSelection().
     QCOMPARE(m_page->m_pSelected.empty(), !box.isEmpty());
     // Back depends on neither the checks nor the outcome of Next, so it is tried after refusals
     // and accepted rows alike.
     QCOMPARE(m_page->OnWizardBack(), LRESULT(BackWzTemplate::Welcome));
+}
+
+void TestBackWzPage2::refusalKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("accepted"); // the one group checked for the accepted Next
+    QTest::addColumn<QString>("change");   // the action before the refused Next
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("warning");     // decided by the accepted Next, kept by the refused one
+
+    // SG1 is fully replicated and SG2 is not. In every row the refused checks would therefore give
+    // the opposite warning, and a page that decided before it refused would be caught.
+    QTest::newRow("nothing checked") << "plain" << "SG2" << "deselect:SG2" << kNothingChecked << true;
+    QTest::newRow("a checked group on VLD disks")
+        << "groupVld" << "SG1" << "select:SG2" << QStringLiteral("Storage Group 'SG2'") + kOnVld << false;
+    QTest::newRow("a checked group's directory on VLD")
+        << "drevlinVld" << "SG1" << "select:SG2" << QStringLiteral("Drevlin Directory(F:\\Drevlin\\SG2)") + kOnVld
+        << false;
+}
+
+void TestBackWzPage2::refusalKeepsTheSelection()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, accepted);
+    QFETCH(QString, change);
+    QFETCH(QString, box);
+    QFETCH(bool, warning);
+    // Index 1 is SG2, the group that carries the fault.
+    KVR_EXCHANGE_INFO info = ReplicatedPair(KVR_FARLINK_ALL, KVR_FARLINK_NONE, 1);
+    if (kind == QLatin1String("groupVld"))
+        info.storageGroups[1].onVldDisks = 1;
+    else if (kind == QLatin1String("drevlinVld"))
+        info.storageGroups[1].drevlinLunType = KVR_LUN_VLD;
+    open(info);
+    if (QTest::currentTestFailed())
+        return;
+
+    act(QStringLiteral("select:") + accepted);
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(BackWzTemplate::Mode));
+    const std::vector<DWORD> handedOn{DWORD(accepted == QLatin1String("SG1")),
+                                      DWORD(accepted == QLatin1String("SG2"))};
+    QCOMPARE(m_page->m_pSelected, handedOn);
+    QCOMPARE(m_page->m_bFarlinkWarning, warning);
+
+    act(change);
+    m_boxes->expect(box);
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(-1));
+    QVERIFY2(m_boxes->problems().isEmpty(), qPrintable(m_boxes->problems()));
+    QCOMPARE(m_page->m_pSelected, handedOn);
+    QCOMPARE(m_page->m_bFarlinkWarning, warning);
+
+    // Every row ends with SG1 alone checked, which Next accepts and decides afresh.
+    act(QStringLiteral("deselect:SG2"));
+    act(QStringLiteral("select:SG1"));
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(BackWzTemplate::Mode));
+    QCOMPARE(m_page->m_pSelected, (std::vector<DWORD>{1, 0}));
+    QVERIFY(!m_page->m_bFarlinkWarning);
 }
 
 void TestBackWzPage2::farlinkFlags_data()
@@ -805,15 +877,8 @@
     QFETCH(bool, present);
     QFETCH(bool, warningSg1);
     QFETCH(bool, warningSg2);
-    ExchangeBuilder e(kServer);
-    // The two groups lie on different volumes, so checking one does not pull in the other and
-    // unchecking SG1 raises no question. The states travel as int columns and are cast back to the
-    // enum here.
-    e.group(QStringLiteral("SG1")).volumes({1}).farlink(KVR_FARLINK_STATE(sg1State));
-    e.group(QStringLiteral("SG2")).volumes({2}).farlink(KVR_FARLINK_STATE(sg2State));
-    KVR_EXCHANGE_INFO info = e.build();
-    info.drevlinOnFarlink = drevlinOnFarlink;
-    open(info);
+    // The states travel as int columns and are cast back to the enum here.
+    open(ReplicatedPair(KVR_FARLINK_STATE(sg1State), KVR_FARLINK_STATE(sg2State), drevlinOnFarlink));
     if (QTest::currentTestFailed())
         return;
     // Presence is settled when the record is loaded, whereas the warning needs a selection and
@@ -831,6 +896,11 @@
     act(QStringLiteral("select:SG2"));
     QCOMPARE(m_page->OnWizardNext(), LRESULT(BackWzTemplate::Mode));
     QCOMPARE(m_page->m_bFarlinkWarning, warningSg2);
+    // A refused Next decides nothing: the warning stays as the last accepted one left it.
+    act(QStringLiteral("deselect:SG2"));
+    m_boxes->expect(kNothingChecked);
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(-1));
+    QCOMPARE(m_page->m_bFarlinkWarning, warningSg2);
     QCOMPARE(m_page->m_bFarlinkPresent, present);
 }
 
@@ -861,6 +931,18 @@
     // The vector is built afresh: A at index 0 drops back to 0, and D at index 4 is added. Entries
     // kept from the first Next would leave A set.
     QCOMPARE(m_page->m_pSelected, (std::vector<DWORD>{0, 0, 0, 1, 1}));
+
+    // With nothing checked Next is refused, and the selection handed on last stays whole.
+    act(QStringLiteral("deselect:C"));
+    act(QStringLiteral("deselect:D"));
+    m_boxes->expect(kNothingChecked);
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(-1));
+    QCOMPARE(m_page->m_pSelected, (std::vector<DWORD>{0, 0, 0, 1, 1}));
+
+    // The kept entries do not mix with those of the next accepted Next.
+    act(QStringLiteral("select:A"));
+    QCOMPARE(m_page->OnWizardNext(), LRESULT(BackWzTemplate::Mode));
+    QCOMPARE(m_page->m_pSelected, (std::vector<DWORD>{1, 0, 0, 0, 0}));
 }
 
 void TestBackWzPage2::destroyFreesTheRecord()
